MD5 assembles its message words one byte at a time and writes the length and the digest back the same way, even on hosts that already store words low byte first. That is needless work for every 64-byte block. On hosts known to be little-endian, these words should be copied whole. Other hosts keep the bytewise path, and so do hosts whose byte order is unknown. Defining `QUILLET_MD5_BYTEWISE` at build time should force the bytewise path on any host, so that it can be exercised on ordinary machines. Digests must stay identical either way.

MD5 defines its message words, its length field and its digest as little-endian. The present code meets that definition without asking what the host does. `Compress` fills `x[16]` by calling `Load32` sixteen times per block, and each call joins four bytes with shifts. `Finish` writes the bit count through a loop of eight shifts, and the digest through a nested loop over the four words of `m_state`. All of this is correct on any host, but on a little-endian host it only reproduces the bytes as they already lie in memory.

The loading loop matters most, because it runs for every block of the input. Some compilers recognise the shift pattern and turn it into a plain load, while others probably do not, so the cost depends on the toolchain. I would rather state the intent in the source than rely on that recognition. The two loops in `Finish` run once per message and cost little. They follow the same byte-order rule, though, so they should follow the same switch.

The choice is a compile-time constant, `kCopyWords`. Windows counts as little-endian through `_WIN32`, because its usual compiler does not define `__BYTE_ORDER__`. Elsewhere the predefined byte-order macros decide. If they are missing, the constant is false and the bytewise path stays, which is the safe answer because that path works on any host. The standard library's `std::endian` would be neater, but it needs C++20, and I have not confirmed that the project builds with it. The macros work with the language level that `std::string_view` already requires.

A fast path alone would leave a gap: on a little-endian machine the bytewise code would no longer run, and a mistake in it would surface only on a rarer host. That is why `QUILLET_MD5_BYTEWISE` is tested first and overrides everything else. A build that defines it runs the portable code on an ordinary desktop. It is a macro and not a runtime setting because the result is the same either way, so callers have nothing to choose.

The branch itself sits in two small helpers, `LoadWords` and `StoreWords`, so the byte-order decision is not repeated at the three places that need it. Each helper uses `if constexpr` where a preprocessor block could also have served. Neither helper is a template, so the compiler still checks the branch it discards, and a typing error in the bytewise path shows up in a normal build. `Load32` stays as it is and becomes the building block of the bytewise branch of `LoadWords`.

The copy must go through `std::memcpy` and not through a cast to a `std::uint32_t` pointer. Block pointers can come straight from the caller's text, which may start at any address, so a cast could read a misaligned word and would also break the aliasing rules. `std::memcpy` has neither problem, and with a constant size such as 64 bytes compilers usually turn it into a few plain moves.

Take a block that begins with the text "1234", whose bytes are 0x31, 0x32, 0x33 and 0x34. Today `Load32` gives `x[0]` the value 0x34333231. With the word copy, a little-endian host gets the same 0x34333231, since the first byte lands in the low position. A big-endian host would get 0x31323334 from a plain copy, which is wrong, and this is exactly why the constant has to be false there.

The length needs a little care because `bits` is 64 bits wide while the helper writes 32-bit words. I split it into two words with the low one first. A message of 10 bytes has 80 bits, so the words are 0x50 and 0, and `lengthBytes` holds 0x50 followed by seven zeros, as it does now. A message of 2^29 bytes has 2^32 bits. The words are then 0 and 1, and the bytes are four zeros, 0x01 and three zeros, again the same as the present loop produces. Swapping the two words would go unnoticed on an empty message, so the order deserves a comment.

The digest needs no such split, because `m_state` already holds four 32-bit words and the digest is 16 bytes. A state word of 0x67452301 comes out as 0x01, 0x23, 0x45, 0x67 on both paths. Callers see no difference in the interface or in the results. The existing comparison of a digest fed in pieces with the one-call `Md5` keeps holding.

That comparison alone cannot prove the byte order, because both sides would share the same mistake. A test should therefore pin fixed digests from RFC 1321, including the empty message and one longer than 64 bytes, and also feed input from an odd address. The same tests should run in a second build with `QUILLET_MD5_BYTEWISE` defined. Setting up that build belongs to the build configuration and still has to be arranged there.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// True when words can be copied to and from memory whole, because the host already stores them low
+// byte first as MD5 does. A host whose byte order is not known here takes the bytewise path, which
+// is right everywhere. Define QUILLET_MD5_BYTEWISE in the build to force that path on any host,
+// for example to test it on a little-endian one; the digests are the same.
+#if defined(QUILLET_MD5_BYTEWISE)
+constexpr bool kCopyWords = false;
+#elif defined(_WIN32)
+constexpr bool kCopyWords = true;
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kCopyWords = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#else
+constexpr bool kCopyWords = false;
+#endif
+
 // Rotates left by s bits; every step passes a shift between 4 and 23, so the right shift by 32 - s
 // stays below the word width and is defined.
 inline std::uint32_t Rotl(std::uint32_t x, int s)
@@ -21,6 +35,32 @@
 inline std::uint32_t Load32(const unsigned char* p)
 {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// Reads `count` little-endian words from `p`, which needs no particular alignment.
+inline void LoadWords(std::uint32_t* words, const unsigned char* p, std::size_t count)
+{
+    if constexpr (kCopyWords) {
+        std::memcpy(words, p, count * sizeof(std::uint32_t));
+    } else {
+        for (std::size_t i = 0; i < count; ++i) {
+            words[i] = Load32(p + 4 * i);
+        }
+    }
+}
+
+// Writes `count` words to `out`, each low byte first; the counterpart of LoadWords.
+inline void StoreWords(unsigned char* out, const std::uint32_t* words, std::size_t count)
+{
+    if constexpr (kCopyWords) {
+        std::memcpy(out, words, count * sizeof(std::uint32_t));
+    } else {
+        for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t k = 0; k < 4; ++k) {
+                out[4 * i + k] = static_cast<unsigned char>(words[i] >> (8 * k));
+            }
+        }
+    }
 }
 
 // One step: adds the round function of the other three words, the message word and the step
@@ -80,10 +120,8 @@
     std::uint32_t d0 = m_state[3];
     for (std::size_t blk = 0; blk < count; ++blk, blocks += 64) {
         std::uint32_t x[16];
-        for (int i = 0; i < 16; ++i) {
-            // The sixteen message words of the block, each loaded little-endian.
-            x[i] = Load32(blocks + 4 * i);
-        }
+        // The sixteen message words of the block, each stored little-endian in the input.
+        LoadWords(x, blocks, 16);
         // Working copies; the block's result is added to the chaining words only after all 64
         // steps.
         std::uint32_t a = a0;
@@ -224,21 +262,16 @@
     // 120 bytes in all, and two blocks once the length is added.
     const std::size_t padLength = (m_buffered < 56 ? 56 : 120) - m_buffered;
     unsigned char lengthBytes[8];
-    // The bit count is stored little-endian, lowest byte first.
-    for (int i = 0; i < 8; ++i) {
-        lengthBytes[i] = static_cast<unsigned char>(bits >> (8 * i));
-    }
+    // The bit count is stored little-endian, lowest byte first, so its low word comes first.
+    const std::uint32_t lengthWords[2] = {static_cast<std::uint32_t>(bits), static_cast<std::uint32_t>(bits >> 32)};
+    StoreWords(lengthBytes, lengthWords, 2);
     // Fed through Update so the padding and length complete exactly one or two blocks, leaving
     // m_buffered at 0.
     Update(std::string_view(reinterpret_cast<const char*>(pad), padLength));
     Update(std::string_view(reinterpret_cast<const char*>(lengthBytes), 8));
     TDigest digest;
     // The digest is the four chaining words, each written low byte first.
-    for (int i = 0; i < 4; ++i) {
-        for (int k = 0; k < 4; ++k) {
-            digest[4 * i + k] = static_cast<std::uint8_t>(m_state[i] >> (8 * k));
-        }
-    }
+    StoreWords(digest.data(), m_state.data(), m_state.size());
     // Starts over from the initial state so the same object can hash a new message.
     Reset();
     return digest;
